When the old photo file could not be loaded, `savePhotos` renames it out of the way before writing the new set. If that write then fails, the renamed file stays where it is and usually nothing is left under the store's own name, so the next start looks like a first start and the player hears nothing about the damaged photos. A failed save should leave the unreadable file in its old place, still protected from being overwritten, unless a new file already stands there. Log what happened to it.

`savePhotos` works in two steps. `keepUnreadableFileAside` renames a file marked unreadable to a ".bad" name and drops the mark with `forgetUnreadable`, and then `DataTransistor::SaveImages` writes the new set. When the second step fails, the function logs the reason, sets `playerMessage` and returns false, but it does not undo the first step. `SaveImages` promises that a failed write leaves the old file as it was, yet here the old file has already been moved before `SaveImages` runs.

Suppose userdata.dat is damaged and marked, no ".bad" file exists yet, and the disk is full. Today the save renames the file to userdata.dat.bad, the write fails, and nothing is left at userdata.dat. `LoadUserData` treats a missing file as an empty set and succeeds, so at the next start `loadPhotos` returns true without any message. The damaged photos still exist, but only one line in the old log says so. With the rename undone, userdata.dat is the damaged file again and is marked again. The next start reports the failed load, and another save in the same run first moves the file aside as before.

Undoing the rename requires the name that `moveAside` chose, and `keepUnreadableFileAside` returns only a bool. Its signature is declared in the header and the cropper calls it directly, so it has to stay as it is. I therefore move its body into a file-local function with an extra `std::optional` path output, and the public function becomes a thin wrapper that ignores this path. I considered writing the new set first and moving the damaged file only afterwards, but the write goes to the same path and would replace the very file that has to be kept. Guessing the path as userdata.dat.bad would be wrong as soon as an earlier damaged copy holds that name and the file goes to ".bad2".

Putting the file back must not cause a loss of its own. `SaveImages` could probably report a failure after its new file is already in place, for example if flushing the directory fails at the end. `std::filesystem::rename` would replace that new file, so I check `somethingAt` first and leave the damaged copy aside when anything stands at the path. If the rename back fails, the copy also stays under its ".bad" name, and a warning gives that name and the reason. The mark is set only after a successful rename, because it describes what stands at the original path.

When no file was marked, or the marked file had disappeared in the meantime, the optional stays empty and a failed save behaves as it does today. The same holds when `moveAside` itself fails, because `savePhotos` returns before it writes anything. The return value and the player's message for a failed save do not change. The only new output is a log line after the existing "cannot save" warning.

A test should mark a damaged file, make only the write fail, and check that the original bytes are back at the store's path, that `files.unreadable` is true for it and that the ".bad" name is free again. A second case should start with userdata.dat.bad already taken and check that this older copy is untouched. A later successful save should still leave the damaged file aside and the new set in place.

@@ -2,6 +2,8 @@
 #include "menu/photo_store_guard.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "menu/store/data_transistor.h"
 #include "platform/files.h"
@@ -27,7 +29,12 @@
   return false;
 }
 
-bool keepUnreadableFileAside(fl::Files& files, fl::Log& log, std::string& playerMessage) {
+namespace {
+
+// keepUnreadableFileAside(), which also tells where the file went: `aside` is its new name, or empty
+// when nothing was moved.
+bool moveUnreadableAside(fl::Files& files, fl::Log& log, std::string& playerMessage,
+                         std::optional<std::filesystem::path>& aside) {
   const std::filesystem::path file = DataTransistor::FilePath();
   if (!files.unreadable(file)) return true;
   if (!fl::somethingAt(file)) {  // gone meanwhile: nothing left to protect
@@ -36,7 +43,8 @@
   }
   // Never replace an earlier damaged file either: each one may be all that is left of some photos.
   std::string why;
-  if (auto aside = fl::moveAside(file, ".bad", 99, why)) {
+  aside = fl::moveAside(file, ".bad", 99, why);
+  if (aside) {
     log.warn("Photo store: the unreadable file was kept as " + aside->string());
     files.forgetUnreadable(file);
     return true;
@@ -46,11 +54,35 @@
   return false;
 }
 
+// After a failed save: the unreadable file returns to its place and is marked again, so that the next
+// start reports it instead of finding no file and taking that for a first start.
+void putBack(const std::filesystem::path& aside, fl::Files& files, fl::Log& log) {
+  const std::filesystem::path file = DataTransistor::FilePath();
+  if (fl::somethingAt(file)) return;  // a new file got there after all: never replace it
+  std::error_code ec;
+  std::filesystem::rename(aside, file, ec);
+  if (ec) {
+    log.warn("Photo store: cannot put " + aside.string() + " back: " + ec.message());
+    return;
+  }
+  files.markUnreadable(file);
+  log.warn("Photo store: the unreadable file was put back as " + file.string());
+}
+
+}  // namespace
+
+bool keepUnreadableFileAside(fl::Files& files, fl::Log& log, std::string& playerMessage) {
+  std::optional<std::filesystem::path> aside;
+  return moveUnreadableAside(files, log, playerMessage, aside);
+}
+
 bool savePhotos(const std::shared_ptr<UserData>& set, fl::Files& files, fl::Log& log, std::string& playerMessage) {
-  if (!keepUnreadableFileAside(files, log, playerMessage)) return false;
+  std::optional<std::filesystem::path> aside;
+  if (!moveUnreadableAside(files, log, playerMessage, aside)) return false;
   std::string error;
   if (DataTransistor::SaveImages(set, error)) return true;
   log.warn("Photo store: cannot save " + DataTransistor::FilePath().string() + ": " + error);
+  if (aside) putBack(*aside, files, log);
   playerMessage = "Your photos could not be saved.";
   return false;
 }
